The seed corpus misses several inputs that the readers have to handle. No sheet seed uses the run-length jump escape, an alpha mask, 1 bit per pixel, 16-bit colour without masks, a core header at 8 or 24 bits, top-down 24-bit rows, or a palette holding one level's colour twice. No font seed breaks off among its descriptors, carries extra bytes after its pixels, or has glyphs too large for a sheet cell. Please seed these cases, with the jump pictures reaching the round-trip target too, so fuzzing need not discover them by chance. Existing seeds must stay as they are.

The seeds exist to put the fuzzer next to each branch of the readers, because a mutator rarely invents a consistent header by itself. I therefore compare the forms in ResavedSheets and the fonts in main with what the readers accept. BmpPicture.h promises 1, 4 or 8 bits with a palette, 16, 24 or 32 bits of colour, core and info headers, run lengths and both row orders. The present forms cover only part of that product.

The largest gap is in run lengths. The three present rle forms come from ResavedWriter, which emits encoded runs, literal runs, an end-of-row escape after every row and an end-of-bitmap escape after the last. It never emits the escape 0 2 dx dy, which moves the position without storing pixels. It also never ends a row or the picture early. Position arithmetic of that kind is where a decoder most easily goes wrong, so it deserves a seed that uses it heavily.

I could extend ResavedWriter, but it lives in the test support header and other code probably depends on its output. The jump encoder is only needed for seeds, so I write it here as SheetWithJumps. It takes the drawn image and starts from EncodeSheet's own file, cut back to SheetPixelOffset, which leaves the headers and the 12 palette entries. It then appends run lengths and patches the bit count, the compression, the image size and the file size.

The encoder treats index 0 as the background that a jump may pass over. Take a row with 30 pixels of index 0, then two of FrameIndex, which is 10, then 608 of index 0. At 8 bits, ResavedWriter gives the pair 30 0, the literal run 0 3 10 10 0 with a padding byte 0, the pairs 255 0, 255 0, 97 0 and the row end 0 0. SheetWithJumps finds that the last stored column is 31 and gives 0 2 30 0, then 2 10, then 0 0. The remaining 608 pixels are left to the early row end.

Blank rows are counted and turned into upward jumps just before the next row that holds anything. A jump's distance is one byte, so 300 blank rows would become a jump of 255 and one of 45. The end-of-row escape has already moved to the start of the next row, so the count of blank rows is exactly the distance to jump. Blank rows after the last inked one are never flushed, and the end-of-bitmap escape simply follows. That gives the early end of the picture at no extra cost.

The same function serves RLE4 through a flag. Only the bit count, the compression value and the second byte of a run differ, since two equal nibbles stand for a run of one index: the frame pair above becomes 2 0xAA. Because a jump may have an odd length, the 4-bit file can resume in the middle of what would be a byte in an uncompressed row. That makes the second file worth having. Both names start with rle, so the rule main already follows sends them to the round-trip target as well.

The alpha case is compression 6, BiAlphaBitFields, which has a fourth mask after the red, green and blue ones. ResavedWriter can produce the 32-bit file with compression 3, a 40-byte header and three masks, so its pixels start at 66. WithAlphaMask inserts four bytes there, writes the mask 0xFF000000 into them and moves the pixel offset to 70. The file of 1228866 bytes becomes one of 1228870, and the file size field follows it. I build the source form explicitly rather than taking the last entry of the table, so that reordering the table cannot break this file.

Several gaps need only a table line, because ResavedForm already has the fields. These are the core header with 8 bits and 256 entries, the core header with 24 bits, 16 bits uncompressed and top-down 24 bits. The last one is a 13-entry palette whose entry 12 repeats level 9's colour and is used for its pixels. There PaletteSize and ClrUsed both have to be 13, or the pixels would name an entry that the file lacks.

One bit per pixel is more awkward, because the seed font uses more than two indices and larger entries would spill into neighbouring pixels. An empty font's sheet should hold just the background and the frames, which are indices 0 and 10. With Swap set to 1 and FrameIndex, entry 1 becomes the frames' colour and both indices fit in one bit. That gives a true two-colour sheet without any remapping of pixels, so I make it in OneBitSheet from FontModel{}.

On the font side, cut.aaf drops only the last 100 bytes. The seed font has 958 pixel bytes after its descriptors, so that cut falls in the pixel area and never in the table. I add a font of half of AafDescriptorsEnd, which is 1030 bytes and stops among the descriptors. I also add the whole font followed by 16 more bytes, since AafFile.h says that bytes after the announced pixels are never needed.

The third font has glyphs that exceed the 30 x 30 of a cell. AafLevels::SharedSizes distinguishes large glyphs whose size another glyph shares from those whose size is unique, and nothing in the seed font is large. LargeFont gives '0' and '1' the size 31 x 12 and '2' the size 2 x 40. The first two start their levels at different values, so they share a size without being alike. I keep this font out of the round-trip folder, because it cannot be drawn as a sheet.

PutLe32 has to move above ResavedSheets, since the two new helpers use it and are called from there. Its body stays the same. The palette-to-colour loop also becomes a helper, ColoursOf, because OneBitSheet needs the same conversion from blue, green, red order. Copying that loop would invite exactly the red and blue mix-up that its comment warns about. std::min brings in the algorithm header.

The existing files keep their names and their construction: the old table entries and the old writes are untouched, and the new ones stand beside them. The new sheets from ResavedSheets pass through the loop in main like the others, and the 1-bit sheet is cut by OneCellRow as the plain one is. A failed write still stops everything after it, because the new writes join the same && chain or the same list.

A check worth making is that DecodeBmp accepts the jump pictures, the alpha file and the 1-bit file at full length. For the jump pictures it should also give the same indices as the plain sheet. That last point assumes that the reader gives skipped pixels index 0, which is the usual choice but still has to be checked. The seeds remain useful either way, since a refusal also exercises the escape.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets, made by the engine itself:
 //   fuzz-make-seeds fuzz/seeds
 // A few files per target, each reaching a different part of its reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using vorlith::fuzz::SeedFont;
+
+// The seed font with three glyphs that no cell of a sheet holds: '0' and '1' share a size but not
+// their levels, and '2' has a size of its own, which AafLevels::SharedSizes tells apart.
+vorlith::FontModel LargeFont() {
+    vorlith::FontModel font = SeedFont();
+    font.MaxHeight = 40;
+    const int sizes[][3] = {{'0', 31, 12}, {'1', 31, 12}, {'2', 2, 40}};
+    for (const auto& size : sizes) {
+        vorlith::TSHeader& header = font.Headers[size[0]];
+        header.Resize(static_cast<std::uint16_t>(size[1]), static_cast<std::uint16_t>(size[2]));
+        int n = size[0];
+        for (vorlith::Level& level : header.Glyph.Levels()) level = static_cast<vorlith::Level>(n++ % 10);
+    }
+    return font;
+}
 
 // Draws the font as a sheet picture. The ramp's two end colours are set before MakeLevelColors,
 // and DrawSheet uses the finished ramp. In both colours the three channels differ, so a mix-up of
@@ -37,14 +53,84 @@
 
 Bytes SheetOf(const vorlith::FontModel& font) { return vorlith::EncodeSheet(ImageOf(font)); }
 
-// The sheet as other paint programs save it again, one file per form the reader decodes.
-std::vector<std::pair<std::string, Bytes>> ResavedSheets(const vorlith::FontModel& font) {
-    const vorlith::SheetImage image = ImageOf(font);
+// The colours of the sheet's palette, by index.
+std::vector<vorlith::TColor> ColoursOf(const vorlith::SheetImage& image) {
     std::vector<vorlith::TColor> colours;
     // Palette entries hold blue, green and red in that order, as BMP stores them, while MakeColor
     // takes red first, hence the indexes 2, 1, 0.
     for (const vorlith::PaletteEntry& entry : image.SheetPalette)
         colours.push_back(vorlith::MakeColor(entry[2], entry[1], entry[0]));
+    return colours;
+}
+
+// Overwrites four existing bytes, lowest first, and never grows the buffer, so at + 3 must lie
+// inside it. 186 becomes BA 00 00 00.
+void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The sheet in run lengths that pass over the background (index 0) instead of storing it: jumps
+// (0 2 dx dy) within a row and over blank rows, rows that end early, and the end of the bitmap
+// right after the last row that is not blank.
+Bytes SheetWithJumps(const vorlith::SheetImage& image, bool fourBits) {
+    // The headers and the palette of the plain sheet, whose form is patched below.
+    Bytes file = vorlith::EncodeSheet(image);
+    file.resize(vorlith::SheetPixelOffset);
+    const auto put = [&file](int first, int second) {
+        file.push_back(static_cast<std::uint8_t>(first));
+        file.push_back(static_cast<std::uint8_t>(second));
+    };
+    int blankRows = 0;
+    for (int y = vorlith::SheetHeight - 1; y >= 0; --y) {
+        int end = vorlith::SheetWidth;
+        while (end > 0 && image.At(end - 1, y) == 0) --end;
+        if (end == 0) {
+            ++blankRows;
+            continue;
+        }
+        while (blankRows > 0) {
+            const int up = std::min(blankRows, 255);
+            put(0, 2);
+            put(0, up);
+            blankRows -= up;
+        }
+        for (int x = 0; x < end;) {
+            const int index = image.At(x, y);
+            int run = 1;
+            while (x + run < end && run < 255 && image.At(x + run, y) == index) ++run;
+            if (index == 0) {
+                put(0, 2);
+                put(run, 0);
+            } else {
+                put(run, fourBits ? index << 4 | index : index);
+            }
+            x += run;
+        }
+        put(0, 0);
+    }
+    put(0, 1);
+    file[28] = fourBits ? 4 : 8;
+    PutLe32(file, 30, fourBits ? vorlith::BiRle4 : vorlith::BiRle8);
+    PutLe32(file, 34, static_cast<std::uint32_t>(file.size() - vorlith::SheetPixelOffset));
+    PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// A 32-bit sheet with a 40-byte header and three masks after it, given a fourth one for alpha:
+// the masks end at 66, where the pixels began, and the pixels move to 70.
+Bytes WithAlphaMask(Bytes sheet) {
+    sheet.insert(sheet.begin() + 66, 4, std::uint8_t{0});
+    PutLe32(sheet, 66, 0xFF000000);
+    PutLe32(sheet, 30, vorlith::BiAlphaBitFields);
+    PutLe32(sheet, 10, 70);
+    PutLe32(sheet, 2, static_cast<std::uint32_t>(sheet.size()));
+    return sheet;
+}
+
+// The sheet as other paint programs save it again, one file per form.
+std::vector<std::pair<std::string, Bytes>> ResavedSheets(const vorlith::FontModel& font) {
+    const vorlith::SheetImage image = ImageOf(font);
+    const std::vector<vorlith::TColor> colours = ColoursOf(image);
     using Form = vorlith::test::ResavedForm;
     const auto form = [](auto change) {
         Form f;
@@ -58,22 +144,27 @@
         {"rle4.bmp", form([](Form& f) { f.BitCount = 4, f.Compression = 2, f.HeaderSize = 124; })},
         {"rle8-reordered.bmp", form([](Form& f) { f.Compression = 1, f.Reorder = true; })},
         {"core4.bmp", form([](Form& f) { f.BitCount = 4, f.HeaderSize = 12, f.PaletteSize = 16; })},
+        {"core8.bmp", form([](Form& f) { f.HeaderSize = 12, f.PaletteSize = 256; })},
+        {"core24.bmp", form([](Form& f) { f.BitCount = 24, f.HeaderSize = 12; })},
         {"top-down4.bmp", form([](Form& f) { f.BitCount = 4, f.TopDown = true, f.PaletteSize = f.ClrUsed = 16; })},
         {"8bit-reordered.bmp", form([](Form& f) { f.Reorder = true, f.FourthByte = 0xFF; })},
         {"16bit-565.bmp", form([](Form& f) { f.BitCount = 16, f.Compression = 3, f.Rgb565 = true; })},
         {"24bit.bmp", form([](Form& f) { f.BitCount = 24, f.HeaderSize = 108; })},
         {"32bit-fields.bmp", form([](Form& f) { f.BitCount = 32, f.Compression = 3; })},
+        {"16bit-555.bmp", form([](Form& f) { f.BitCount = 16; })},
+        {"top-down24.bmp", form([](Form& f) { f.BitCount = 24, f.TopDown = true; })},
+        {"8bit-two-nines.bmp", form([](Form& f) { f.LevelNineEntry = 12, f.PaletteSize = f.ClrUsed = 13; })},
     };
     std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& [name, f] : forms)
         files.emplace_back(name, vorlith::test::ResavedWriter(image, colours, f).Bytes());
+    // The forms that ResavedWriter does not make itself.
+    const Form fields = form([](Form& f) { f.BitCount = 32, f.Compression = 3; });
+    files.emplace_back("32bit-alpha-fields.bmp",
+                       WithAlphaMask(vorlith::test::ResavedWriter(image, colours, fields).Bytes()));
+    files.emplace_back("rle8-jumps.bmp", SheetWithJumps(image, false));
+    files.emplace_back("rle4-jumps.bmp", SheetWithJumps(image, true));
     return files;
-}
-
-// Overwrites four existing bytes, lowest first, and never grows the buffer, so at + 3 must lie
-// inside it. 186 becomes BA 00 00 00.
-void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 // The same sheet as GIMP 2.10 saves it: a 124-byte info header, palette at 138, pixels at 186.
@@ -93,6 +184,18 @@
     PutLe32(sheet, 10, 186);
     PutLe32(sheet, 2, static_cast<std::uint32_t>(sheet.size()));
     return sheet;
+}
+
+// An empty font's sheet in 1 bit per pixel: it holds the background (index 0) and the frames
+// alone, and Swap makes the frames' colour entry 1 of the two.
+Bytes OneBitSheet() {
+    const vorlith::SheetImage image = ImageOf(vorlith::FontModel{});
+    vorlith::test::ResavedForm form;
+    form.BitCount = 1;
+    form.PaletteSize = 2;
+    form.ClrUsed = 2;
+    form.Swap = {1, vorlith::FrameIndex};
+    return vorlith::test::ResavedWriter(image, ColoursOf(image), form).Bytes();
 }
 
 std::uint32_t Le(const Bytes& bytes, std::size_t at, int count) {
@@ -157,6 +260,10 @@
     // A font that breaks off 100 bytes early, which needs the written font to be at least that
     // long.
     const Bytes cut(font.begin(), font.end() - 100);
+    // One that breaks off among its descriptors, and one with bytes after its pixel area.
+    const Bytes cutHead(font.begin(), font.begin() + vorlith::AafDescriptorsEnd / 2);
+    Bytes longer = font;
+    longer.insert(longer.end(), 16, std::uint8_t{0xAA});
     const Bytes sheet = SheetOf(SeedFont());
     const Bytes gimp = WithLargeInfoHeader(sheet);
 
@@ -164,6 +271,10 @@
     // so no later file is written.
     bool ok = Write(root / "fuzz_aaf_reader" / "font.aaf", font) && Write(root / "fuzz_aaf_reader" / "cut.aaf", cut) &&
               Write(root / "fuzz_aaf_reader" / "empty.aaf", vorlith::WriteAaf(vorlith::FontModel{})) &&
+              Write(root / "fuzz_aaf_reader" / "cut-head.aaf", cutHead) &&
+              Write(root / "fuzz_aaf_reader" / "longer.aaf", longer) &&
+              Write(root / "fuzz_aaf_reader" / "large.aaf", vorlith::WriteAaf(LargeFont())) &&
+              Write(root / "fuzz_sheet_reader" / "1bit.bmp", OneCellRow(OneBitSheet())) &&
               Write(root / "fuzz_sheet_reader" / "sheet.bmp", OneCellRow(sheet)) &&
               Write(root / "fuzz_sheet_reader" / "gimp.bmp", OneCellRow(gimp)) &&
               Write(root / "fuzz_round_trip" / "font", Prefixed(0, font)) &&
